The GoldenScene test that moves the near object across the view's edge checks which rectangle goes to the screen. It never checks the picture itself, so a wrongly cut object or leftover pixels in the display map would pass. The expected pictures painted by the tests cannot help, because they are only correct for objects that lie wholly inside the view. We want that test to compare the full picture after every move, including moves partly or wholly out of the view to the right, and after the fade step at its end. The existing checks must stay.

The loop over the steps moves object 2, advances by one tick and then looks at recorder.shown. It checks whether anything was sent and whether it was the whole view or a part, and for a part it checks the rectangle. No check in the loop concerns pixels. A renderer that reports the right rectangle but draws the object one column off, or fails to restore the background where the object was, gets through these checks.

The natural remedy is to build the expected picture for the object's new position and compare it with the display map. The expected pictures in the other GoldenScene tests come from paint, and paint has no bounds. It writes to frame[(size_t)dy * fw + x + c] for every non-zero pixel of the cel. That is correct as long as the whole cel lies inside the frame, and wrong as soon as a column passes the right edge.

Take the 8 x 8 near cel painted at x 60 and y 4 into a frame 64 wide. Its bottom row has dy 4, and at c 4 the present index is 4 * 64 + 64 = 320, which is column 0 of row 5. The four columns that should vanish therefore reappear at the left edge, one row higher. At x 80 the first pixel of that row lands on index 336, which is column 16 of row 5, so an object that is wholly outside gets painted over the scenery. For a cel at the topmost row the same arithmetic writes past the end of the vector.

So paint has to cut at the frame's edges first. I compute dx and dy and store a pixel only when both lie inside the frame. In the example, c 4 gives dx 64, which is not below fw, so the pixel is skipped, while c 3 gives dx 63 and is kept. At x 80 no pixel passes the test, and the frame keeps only what was painted before. The height follows from the frame's size divided by fw, 2048 / 64 = 32 here, so the parameters stay as they are. Painting that lies wholly inside the frame gives the same result as before.

Cutting inside paint is better than trimming the cel or painting into a larger frame at each call. Either alternative would put edge arithmetic into the test, and the test would then risk repeating a mistake it is meant to catch. Four plain comparisons per pixel are easy to verify by reading, and speed does not matter for a picture of 64 x 32.

The expected scene is currently spelled out in two tests with the same clear colour, scenery and far object, and only the near object's x differs. A third copy inside the loop would be one too many. I give the fixture a method that takes that x and returns the picture, and a second one that collects the display map row by row from the bottom, as the first-tick test does by hand. Both existing tests then use them, with x 10 and x 30, and their comparisons are unchanged in substance.

In the loop I compare the display map before the branch for steps that send nothing. That order matters: when the object moves from one place outside the view to another, nothing is shown, yet the display map must still hold the scene without it. Placing the comparison after the branch would skip exactly that case. When a frame was shown, I also compare recorder.frames.back(), because the recorder keeps each frame whole even when only a part went to the screen. The view window's doubled size should not affect these comparisons, since the recorder copies the frame at the view's own width and height.

The fade step at the end claims to darken the whole picture, but the lines there only check that the whole view was shown. Which shading table a pixel takes probably follows the rule that the separate fade test states: table A when x + (height - 1 - y) is odd, and table B otherwise. I apply that rule to the expected picture and compare it with the display map. For the top row, y 31, column 0 gives an even sum and takes afShadeB, and column 1 takes afShadeA. The near object stands at 28 by then, which is where the last step leaves it.

I keep every existing check. The rectangle and the pixels answer different questions: a renderer could redraw everything correctly and still send too much to the screen, or send the right rectangle with wrong contents. Both need pinning down, and SCOPED_TRACE already names the step for either kind of failure.

I do not add moves past the left, top or bottom edge, although paint handles them after this. The steps in this test only vary x, and a vertical move would also bring the sort order by y into play, which deserves a test of its own. Nothing outside the tests changes: the new comparisons only read the display map and the recorder, so they cannot influence the steps that follow.

@@ -50,12 +50,15 @@
 const std::vector<uint8_t> kNear = solid(8, 8, 7, 3, 3, 2, 2);
 const std::vector<uint8_t> kFar = solid(6, 6, 9);
 
+// Paints a cel (top row first) into a frame fw wide (bottom row first) with
+// its lower left corner at (x, y); what lies outside the frame is cut off.
 void paint(std::vector<uint8_t> &frame, int fw, const std::vector<uint8_t> &cel, int w, int h, int x, int y) {
+    const int fh = (int)(frame.size() / (size_t)fw);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             uint8_t v = cel[(size_t)r * w + c];
-            int dy = y + h - 1 - r;
-            if (v) frame[(size_t)dy * fw + x + c] = shown(v);
+            int dx = x + c, dy = y + h - 1 - r;
+            if (v && dx >= 0 && dx < fw && dy >= 0 && dy < fh) frame[(size_t)dy * fw + dx] = shown(v);
         }
 }
 
@@ -75,17 +78,36 @@
         restyle(2, 12);
         restyle(3, 13);
     }
+    // The picture expected with the near object at x, bottom row first.
+    std::vector<uint8_t> pictureWithNearAt(int x) {
+        std::vector<uint8_t> want((size_t)64 * 32, shown(VIEW_CLEAR_COLOR));
+        paint(want, 64, kScenery, 20, 10, 2, 2);
+        paint(want, 64, kFar, 6, 6, 14, 6); // farther (higher y) first
+        paint(want, 64, kNear, 8, 8, x, 4); // nearer over it
+        return want;
+    }
+    // A picture after one fade step: pixel (x, y) takes table A when
+    // x + (height - 1 - y) is odd, else table B.
+    std::vector<uint8_t> darkened(std::vector<uint8_t> picture) {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                uint8_t &v = picture[(size_t)y * 64 + x];
+                v = ((x + 31 - y) & 1) ? afShadeA[v] : afShadeB[v];
+            }
+        return picture;
+    }
+    // The whole display map, bottom row first.
+    std::vector<uint8_t> displayed() {
+        std::vector<uint8_t> got;
+        for (int y = 0; y < 32; y++) got.insert(got.end(), displayRow(y), displayRow(y) + 64);
+        return got;
+    }
 };
 
 TEST_F(GoldenScene, FirstTickDrawsTheRegionByteForByte) {
     advance(kTick);
-    std::vector<uint8_t> want((size_t)64 * 32, shown(VIEW_CLEAR_COLOR));
-    paint(want, 64, kScenery, 20, 10, 2, 2);
-    paint(want, 64, kFar, 6, 6, 14, 6);  // farther (higher y) first
-    paint(want, 64, kNear, 8, 8, 10, 4); // nearer over it
-    std::vector<uint8_t> got;
-    for (int y = 0; y < 32; y++) got.insert(got.end(), displayRow(y), displayRow(y) + 64);
-    EXPECT_EQ(got, want);
+    std::vector<uint8_t> want = pictureWithNearAt(10);
+    EXPECT_EQ(displayed(), want);
     ASSERT_EQ(recorder.frames.size(), 1u);
     EXPECT_EQ(recorder.frames[0], want);
 }
@@ -132,11 +154,7 @@
     objSetU16(near, OBJ_X, 30);
     advance(kTick);
     ASSERT_EQ(recorder.frames.size(), 2u);
-    std::vector<uint8_t> want((size_t)64 * 32, shown(VIEW_CLEAR_COLOR));
-    paint(want, 64, kScenery, 20, 10, 2, 2);
-    paint(want, 64, kFar, 6, 6, 14, 6);
-    paint(want, 64, kNear, 8, 8, 30, 4);
-    EXPECT_EQ(recorder.frames[1], want);
+    EXPECT_EQ(recorder.frames[1], pictureWithNearAt(30));
 }
 
 // What goes to the screen: the view's first frame whole, then only the
@@ -169,11 +187,15 @@
         recorder.measuredDouble = step.doubled;
         objSetU16(regionFindObject(2), OBJ_X, (uint16_t)step.x);
         advance(kTick);
+        // The display map holds the right picture even when nothing is sent.
+        const std::vector<uint8_t> want = pictureWithNearAt(step.x);
+        EXPECT_EQ(displayed(), want);
         if (step.expected == NOTHING) {
             EXPECT_EQ(recorder.shown.size(), before);
             continue;
         }
         ASSERT_EQ(recorder.shown.size(), before + 1);
+        EXPECT_EQ(recorder.frames.back(), want);
         const Recorder::Shown &got = recorder.shown.back();
         EXPECT_EQ(got.whole, step.expected == WHOLE);
         if (step.expected == PART) {
@@ -188,6 +210,8 @@
     lumetSuspend(1, 1);
     ASSERT_EQ(recorder.shown.size(), before + 1);
     EXPECT_TRUE(recorder.shown.back().whole);
+    // The last step left the near object at 28.
+    EXPECT_EQ(displayed(), darkened(pictureWithNearAt(28)));
 }
 
 TEST_F(Scene, PlacementUsesTheHorizonForTheBottomLayer) {
